`last_life_save` does not recognise the letter `B`, which marks the player's start and the exit on one tile. `level_file` does recognise it, so a maze drawn with `B` gives a level and a save that can disagree about where the player stands: without a `P`, the save always puts the player at tile (1, 1). A test that continues such a save would then start from the wrong place. The save should put the player where the level file puts the start, including when a maze holds both `P` and `B`. Level files must come out unchanged.

Both writers scan the same drawn maze for figures, but each has its own set of letter tests. In `level_file`, `points[0]` is set when the character is `P` or `B`, and `points[1]` when it is `E` or `B`. In `last_life_save`, `px` and `py` are set only for `P`. They start at 1 and 1, so a maze whose only start is a `B` leaves them there, and the save is written without any sign that the start was missed.

Take a maze whose third row is `....B..........`, with no `P` anywhere. `level_file` sets `points[0]` and `points[1]` to (5, 3). `last_life_save` never touches `px` and `py`, so the last part of the save reads `0 4 1 1 0 0 0 none none 0`. With the new lines, that part reads `0 4 5 3 0 0 0 none none 0`, which agrees with the level.

The mistake is easy to miss because the fallback tile is also the most natural place to draw a start. If `B` is the first character of the first row, the present code writes 1 and 1, and that happens to be right. The tests that craft levels with `B` draw it exactly there and only pass the maze to `level_file`, while the high score tests build their saves from a corridor that begins with `PO`. So no present caller depends on the wrong position.

The smallest repair would be to add `|| c == 'B'` to the one condition in `last_life_save`. That cures the symptom but leaves two lists of letters that have to be kept in step by hand, which is how this gap could arise. I prefer to name the letters for each figure once and let both writers search through one helper, `find_figure`. The rule that `B` counts as a start then stands in `player_letters` alone, and the exit and the opponent are found in the same way.

The helper has to keep the tie-breaking that the loops have now. They run row by row and overwrite on each match, so the last match wins, and `find_figure` does the same. This matters when a maze holds both letters. With `P` at (1, 1) and `B` at (4, 2), `level_file` already writes 4 and 2 as the start, while the save writes 1 and 1. Afterwards the save also gets 4 and 2. That is a second visible difference, and it follows from wanting the two outputs to agree.

The two writers differ in what they do when a figure is not drawn, and I keep that difference. The entries of `points` stay at zero in the level file, while the save falls back to (1, 1) for the player and (2, 1) for the opponent. The helper therefore takes the fallback tile as an argument. The opponent needs one more step in `level_file`: its `kind` is stored only when an `O` is drawn, so I write it only if `opponent.x` is above 0. Drawn tiles are numbered from 1, so (0, 0) cannot be mistaken for a real position.

The remaining loops become simpler. In `level_file` the loop only fills `grid` through `tile_code`, and in `last_life_save` it only counts fruits. The helper reads the same fifteen by fifteen characters as the loops do now, so it asks nothing new of `rows`. The maze is scanned a few more times per call, which is negligible at 225 tiles per scan.

A test should pin down a save made from a maze with `B` away from the first tile, because a `B` at (1, 1) passes even with the fault. It should also compare the start in the save with the one in the level file when `P` and `B` are both drawn. The existing corridor is worth keeping as a control: its save must still put the player at (1, 1) and the opponent at (2, 1).

@@ -8,6 +8,22 @@
 
 namespace {
 int tile_code(char c) { return c == '#' ? 1 : c == 'f' ? 100 : 0; }
+
+struct Tile { int x, y; };
+
+// The letters that place each figure; 'B' is the player's start and the exit on one tile.
+const char *const player_letters = "PB";
+const char *const exit_letters = "EB";
+const char *const opponent_letters = "O";
+
+// The last tile, row by row, that holds one of the letters, or missing when no tile does.
+Tile find_figure(const std::vector<std::string> &rows, const std::string &letters, Tile missing) {
+    Tile found = missing;
+    for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 15; ++x)
+            if (letters.find(rows[y - 1][x - 1]) != std::string::npos) found = {x, y};
+    return found;
+}
 }  // namespace
 
 std::string level_file(const std::vector<std::string> &rows, int kind) {
@@ -17,13 +33,14 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) grid[x][y] = 1;
     for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 15; ++x) {
-            char c = rows[y - 1][x - 1];
-            grid[x][y] = tile_code(c);
-            if (c == 'P' || c == 'B') points[0][0] = x, points[0][1] = y;
-            if (c == 'E' || c == 'B') points[1][0] = x, points[1][1] = y;
-            if (c == 'O') points[2][0] = x, points[2][1] = y, points[2][2] = kind;
-        }
+        for (int x = 1; x <= 15; ++x) grid[x][y] = tile_code(rows[y - 1][x - 1]);
+    // A figure that is not drawn keeps zeros, and so does the kind of a missing opponent.
+    const Tile player = find_figure(rows, player_letters, {0, 0});
+    const Tile goal = find_figure(rows, exit_letters, {0, 0});
+    const Tile opponent = find_figure(rows, opponent_letters, {0, 0});
+    points[0][0] = player.x, points[0][1] = player.y;
+    points[1][0] = goal.x, points[1][1] = goal.y;
+    points[2][0] = opponent.x, points[2][1] = opponent.y, points[2][2] = opponent.x > 0 ? kind : 0;
     std::string out = "levels\n";
     for (int level = 0; level < 100; ++level) {
         out += "level" + std::to_string(level + 1) + "\n";
@@ -43,14 +60,11 @@
 }
 
 std::string last_life_save(const std::vector<std::string> &rows, int score) {
-    int px = 1, py = 1, ox = 2, oy = 1, fruits = 0;
+    const Tile player = find_figure(rows, player_letters, {1, 1});
+    const Tile opponent = find_figure(rows, opponent_letters, {2, 1});
+    int fruits = 0;
     for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 15; ++x) {
-            const char c = rows[y - 1][x - 1];
-            if (c == 'P') px = x, py = y;
-            if (c == 'O') ox = x, oy = y;
-            fruits += c == 'f';
-        }
+        for (int x = 1; x <= 15; ++x) fruits += rows[y - 1][x - 1] == 'f';
     std::string s = "0 0 0 0 0 0 0 0 " + std::to_string(fruits) + " " + std::to_string(score) + " 0 ";
     for (int x = 0; x < 18; ++x)
         for (int y = 0; y < 18; ++y) {
@@ -59,11 +73,11 @@
             int code = x >= 1 && x <= 15 && y >= 1 && y <= 15 ? tile_code(rows[y - 1][x - 1]) : x < 16 && y < 16 ? 1 : 0;
             s += std::to_string(code) + " ";
         }
-    s += std::to_string(ox) + " " + std::to_string(oy) + " 0.000000 0.000000 0 left ";
+    s += std::to_string(opponent.x) + " " + std::to_string(opponent.y) + " 0.000000 0.000000 0 left ";
     for (int i = 1; i < 14; ++i) s += "0 0 0.000000 0.000000 0 none ";
     // The easy skill's tables.
     const int chase[10] = {1, 1, 1, 4, 2, 3, 3, 4, 1, 3};
     for (int k = 0; k < 10; ++k) s += std::string(k < 8 ? "0.500000 " : "1.000000 ") + std::to_string(chase[k]) + " ";
-    s += "0 4 " + std::to_string(px) + " " + std::to_string(py) + " 0 0 0 none none 0";
+    s += "0 4 " + std::to_string(player.x) + " " + std::to_string(player.y) + " 0 0 0 none none 0";
     return s;
 }
